Some file errors reach players as a device that does not work, although the system said something more precise. A busy file, a program file that is being executed, a file too large for the system to open, and a name with bytes the file system rejects all end up this way. These should be reported as a file in use, a file that is too large, and an invalid file name. Replay recording also uses the text of a converted error without checking it, so a conversion result that has no text should stop the build.

ErrorFromErrno turns a POSIX error number into one of the platform's codes with a switch, and every number the switch does not list falls to the default branch, which returns ERROR_GEN_FAILURE. The comment above the function says that the table words this code as a device that does not work. That is a reasonable last resort, but it misleads whenever the system gave a specific answer and a fitting code already exists. EBUSY, ETXTBSY, EOVERFLOW and EILSEQ are in that position.

The second weakness is a promise that nothing enforces. The comment at the default branch says that every result is a code SystemErrorText knows, so the text is never null for a code made there. In fact the fallback only guarantees this for unlisted numbers. A listed case could return a code without a table entry, and the compiler would accept it. SystemErrorText would then return nullptr, and the recording code builds a std::string directly from that pointer, which is undefined behaviour. Adding new cases is exactly when such a slip is likely, so I want the guarantee in place together with them.

For the mappings, EBUSY and ETXTBSY join EWOULDBLOCK under ERROR_SHARING_VIOLATION, because in all three the file is in use by someone. EOVERFLOW joins EFBIG under ERROR_FILE_TOO_LARGE, since open reports it when the size of a file does not fit the system's offset type. EILSEQ becomes ERROR_INVALID_NAME, which suits a file system that refuses the bytes of a name. I leave EIO on the fallback: a device that does not work is a fair description of an I/O error, and the error number alone does not say whether a read or a write failed, so neither ERROR_READ_FAULT nor ERROR_WRITE_FAULT would be justified.

Two examples show the effect. Today ErrorFromErrno(ETXTBSY) reaches the default branch and gives ERROR_GEN_FAILURE, which is 31; afterwards it gives ERROR_SHARING_VIOLATION, which is 32. Likewise ErrorFromErrno(EOVERFLOW) gives 31 today and ERROR_FILE_TOO_LARGE, which is 223, afterwards, so its text becomes "The file is too large.\r\n". An input of 0 still takes the default branch and gives 31.

To enforce the text guarantee, both the lookup and the conversion have to be usable in a constant expression. The header declares SystemErrorText and ErrorFromErrno as ordinary functions, and a definition here cannot add constexpr to them. I therefore let the existing loop and the existing switch become the constexpr helpers FindErrorText and CodeFromErrno inside the unnamed namespace, and define the two public functions after them as plain forwards. Their signatures stay as declared, so the callers in the kernel layer and the recording code compile unchanged.

The check itself is EveryErrnoHasText, which runs the conversion for each number from 0 to 4095, looks up the text, and feeds a static_assert. I take 4095 as the bound because Linux system calls return no error number above it. Numbers outside that range, including negative ones, are not listed in the switch and so take the same default branch as 0, which the check does cover. The loop is small enough for the usual compiler limits on constant evaluation, because each step does only a short linear search.

The obvious alternative is a table of error number and code pairs, which the check could walk entry by entry instead of trying numbers. I prefer to keep the switch. It already rejects a duplicate number at compile time, whereas a table would silently use the first of two entries unless I wrote another check. The switch also shows which numbers share a code without repeating that code. A runtime fallback text inside SystemErrorText would hide the mistake, and it would change what FormatMessage-style callers get for unknown codes, for which null is the documented answer.

Callers will notice one difference: SetLastErrorFromErrno now passes the more specific code to SetLastError for those four numbers. Code that compares the last error with ERROR_SHARING_VIOLATION, for example to retry, would then also react to EBUSY and ETXTBSY. That seems to be the right behaviour, but any such comparison still has to be checked. The comments also need care: the one on the fallback should point to the check instead of claiming the guarantee alone, and the one about null results belongs with the public SystemErrorText.

A test should pin the four new conversions to their codes, and confirm that EWOULDBLOCK and EFBIG still give ERROR_SHARING_VIOLATION and ERROR_FILE_TOO_LARGE. It should also confirm that 0 and an arbitrary unlisted number still give ERROR_GEN_FAILURE, and that SystemErrorText still returns null for a code the table lacks. The presence of a text for converted numbers needs no runtime test, because a build in which one is missing does not complete.

@@ -7,7 +7,7 @@
 namespace platform {
 namespace {
 
-// Pairs a code with its text; SystemErrorText searches the table in order and returns the first
+// Pairs a code with its text; FindErrorText searches the table in order and returns the first
 // entry whose code matches.
 struct ErrorText {
     DWORD code;
@@ -40,11 +40,9 @@
     {ERROR_FILE_TOO_LARGE, "The file is too large.\r\n"},
 };
 
-} // namespace
-
-// A code with no entry gives null rather than a generic text, so a caller must check the result
-// before printing it.
-const char* SystemErrorText(DWORD code)
+// The lookup behind SystemErrorText. It is constexpr so that the check below can run it while the
+// file is compiled. A code with no entry gives null.
+constexpr const char* FindErrorText(DWORD code)
 {
     for (const ErrorText& entry : errorTexts) {
         if (entry.code == code) return entry.text;
@@ -52,10 +50,12 @@
     return nullptr;
 }
 
+// The conversion behind ErrorFromErrno, constexpr for the same reason.
 // Several error numbers fold into one code. EACCES, EPERM, EROFS and EISDIR all become access
-// denied, and ENOSPC and EDQUOT both become a full disk. Any number not listed, 0 included,
-// becomes ERROR_GEN_FAILURE, which the table words as a device that does not work.
-DWORD ErrorFromErrno(int err)
+// denied, EWOULDBLOCK, EBUSY and ETXTBSY a file in use, ENOSPC and EDQUOT a full disk, and EFBIG
+// and EOVERFLOW a file that is too large. Any number not listed, 0 included, becomes
+// ERROR_GEN_FAILURE, which the table words as a device that does not work.
+constexpr DWORD CodeFromErrno(int err)
 {
     switch (err) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -68,18 +68,53 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    // A call that would block is reported as a sharing violation, the file being in use.
-    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    // A call that would block, a busy file and a program file that is being executed are all
+    // reported as a sharing violation, the file being in use.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EEXIST: return ERROR_FILE_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC:
     case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
-    // The fallback keeps every result a code that SystemErrorText knows, so its text is never null
-    // for a code made here.
+    // Opening a file gives EOVERFLOW when its size does not fit the system's offset type.
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+    // The file system does not accept the bytes of the name.
+    case EILSEQ: return ERROR_INVALID_NAME;
+    // The fallback has a text like every other result; EveryErrnoHasText checks them all.
     default: return ERROR_GEN_FAILURE;
     }
 }
 
+// Linux system calls return no error number above this.
+constexpr int highestErrno = 4095;
+
+// Whether the table has a text for whatever code an error number becomes.
+constexpr bool EveryErrnoHasText()
+{
+    for (int err = 0; err <= highestErrno; ++err) {
+        if (FindErrorText(CodeFromErrno(err)) == nullptr) return false;
+    }
+    return true;
+}
+
+// Callers use the text of a converted error number without checking it for null.
+static_assert(EveryErrnoHasText(), "CodeFromErrno returns a code that errorTexts does not list");
+
+} // namespace
+
+// A code with no entry gives null rather than a generic text, so a caller must check the result
+// before printing it, unless the code comes from ErrorFromErrno.
+const char* SystemErrorText(DWORD code)
+{
+    return FindErrorText(code);
+}
+
+DWORD ErrorFromErrno(int err)
+{
+    return CodeFromErrno(err);
+}
+
 } // namespace platform
